The fake services are tested mainly through their call log, but they also play the desktop's side: joysticks plugged in and reporting, a tray coming and going, another program giving up a hotkey, the game window gaining focus. The program's other tests can lean on that behaviour, and nothing here checks it, so a broken fake would show up as a confusing failure elsewhere, or as a false pass. Please cover the played events and remembered state for the hotkey, joystick, foreground and tray fakes, and the key injector's query counter. Existing checks must stay.

The comment on the test class says that the fakes write what they receive into one text log, and that a single string comparison then covers the order, the arguments and the absence of extra calls. That works for calls the program makes to the system. The fakes also do the reverse: they stand in for the desktop and act on the program. A test can plug in a joystick, take the tray away or give focus to another window, and none of that is a call to be logged.

This second half is barely tested. The hotkey test does use press() and counts the activated() signals in its spy, but it never asks the fake which combinations are registered. The key injector test asks about held modifiers, yet it ignores the counter of those questions. The declared slots go straight from the hotkey test to the message boxes, so the joystick's handlers, the game window and the tray's signal have no test of their own in between.

The gap matters because a fake is a measuring instrument for other tests. If the fake tray signalled on every call instead of on a change, a test of the program's tray handling could fail for a reason that has nothing to do with the program. Worse, a fake that ignores a request can make a test pass that should fail. I want such faults to surface here, next to the fake's own contract.

I considered making the fakes log these events as well, so that the string comparison would cover them. That would change the fakes themselves and would mix two directions in one log: what the program asked for and what the test staged. Existing comparisons of whole logs elsewhere would probably break too. The accessors, counters and signals the fakes already offer are enough, so I read those and keep the log for calls.

For the key injector, I add a check that modifierQueries() is 4 at the end of the existing test. One question is asked before any modifier is held and three after it, and the last of them passes an empty mask. Counting that last one is deliberate: a question with an empty mask is still a question, and the fake increments its counter before it looks at the mask. The log must be empty at the same point, because asking is not pressing.

In the existing hotkey test, the identifier moves from F7 to code 0x77 with Control and Alt. Today the proof is indirect: both combinations are pressed, and the spy must end at 2. I add two isRegistered() checks right after the second registration, so the test says directly that the F7 combination is gone and the new one is in place. If one of them fails, the failure points at the bookkeeping instead of at the signal.

The refusals further down get the same treatment. Code 0x78 is refused as held elsewhere, the empty field as no such key, and id + 1 because id already holds 0x77. After those three, I check that id still holds 0x77 with Control and Alt and that it did not pick up 0x78. Once id is unregistered, isRegistered() must be false. These queries are const and leave no entry, so the long log comparison at the end of that test needs no new text.

A separate test covers a combination that becomes free again. Two combinations of F11 are taken, one without modifiers and one with Shift. Registering the plain one is refused with HeldElsewhere, and after freeTaken() the same request succeeds. Between those two steps I check that freeing alone registers nothing, since the program has to ask again. Registering the Shift combination under a second identifier then shows that freeTaken() lets go of both combinations, not just the first.

That test also ends with a log comparison. With id as %1 and the second identifier as %2, the expected text is "register %1 0 F11;register %1 0 F11;register %2 4 F11;". The first entry is the refused attempt, the second is the successful one, and 4 is the number for ModShift. Neither setTaken() nor freeTaken() appears there, which confirms that what the test stages stays apart from what the program asks for.

For the joystick, I install two counting handlers and plug a device in at ID 3. The change counter must be 1 at once, without any event processing. One position read must succeed, raise positionReads() to 1 and leave the log empty, because those reads come every millisecond and would drown it. Unplugging must bring the change counter to 2 and make the next read fail. I do not check whether a failed read is counted, since that is not something the fake clearly promises.

The joystick test also covers speaking. It calls speak() once before any handler is set, which must be harmless, and once afterwards, which must raise the report counter to 1 and leave the change counter at 1. The watched flag belongs to the whole fake, so after setWatched(true) I ask about ID 3 and about ID 5, where nothing is plugged in, and expect true for both.

For the foreground fake, following 0x2a and keeping 0x30 above are only remembered, so activeWindow() must still be 0 and the log must be empty. Then I move the focus. With 0x2a active the game is focused; with 0x2b active it is not, until addGameWindow() makes 0x2b one of the game's windows. With 0x30 active the answer is false again, because a window kept above does not belong to the game. That makes four questions, and gameQueries() must say 4.

The tray test concerns edges. The fake starts as available, so setAvailable(true) must give no signal. The first setAvailable(false) gives one signal carrying false, and a second identical call must leave the count at 1. A fake that signalled on every call would have a count of 3 by then, yet the present tests would still pass. Returning to true brings the count to 2, with true as the argument of the second signal.

Finally, the class comment would be incomplete if it kept describing the log as the only thing the fakes are checked by, so I extend it to say that the staged side is read from state, counters, handlers and signals. No new header is needed, because the joystick, foreground and tray fakes come in with the fake services header. The new tests use local fakes and open no windows, so they add no dependence on a display or on timing.

@@ -15,7 +15,9 @@
 
 // Exercises the service interfaces without a real desktop behind them. Calls go in through the
 // interfaces, and the fakes write what they received into one text log, so a single string
-// comparison covers the order, the arguments and the absence of extra calls. The message box tests
+// comparison covers the order, the arguments and the absence of extra calls. The fakes also play
+// the desktop's side, such as a joystick plugged in or a tray that goes away. That part stays out
+// of the log, so its tests look at state, counters, handlers and signals. The message box tests
 // open real Qt dialogs, which block, so a timer set beforehand reads and closes them from inside.
 // The last test uses the real X factories and expects neutral answers instead of failures when
 // there is no display.
@@ -27,6 +29,10 @@
     void fakesRecordCallsInOrder();
     void fakeKeyInjectorReportsHeldModifiers();
     void fakeHotKeysFollowRegistrations();
+    void fakeHotKeysGetACombinationOnceItIsFreed();
+    void fakeJoystickTellsOfDevicesAndReports();
+    void fakeForegroundFollowsTheGame();
+    void fakeTraySignalsOnlyRealChanges();
     void messageBoxHasCaptionTextIconAndRussianOk_data();
     void messageBoxHasCaptionTextIconAndRussianOk();
     void messageBoxIsOwnedByTheFocusedWindow();
@@ -84,6 +90,10 @@
     QVERIFY(keys.modifiersHeld(ModAlt | ModControl));
     QVERIFY(!keys.modifiersHeld(ModAlt | ModShift));
     QVERIFY(!keys.modifiersHeld(0));
+    // One question before a modifier was held and three after it, the empty mask included. Asking
+    // is counted but not logged.
+    QCOMPARE(keys.modifierQueries(), 4);
+    QCOMPARE(keys.log(), "");
 }
 
 void ServicesTest::fakeHotKeysFollowRegistrations()
@@ -106,6 +116,8 @@
     // A new key under the same identifier: the old one no longer fires.
     QVERIFY(hotkeys.unregisterHotKey(id));
     QVERIFY(hotkeys.registerHotKey(id, ModControl | ModAlt, 0x77));
+    QVERIFY(!hotkeys.isRegistered(id, 0, VkF7));
+    QVERIFY(hotkeys.isRegistered(id, ModControl | ModAlt, 0x77));
     hotkeys.press(0, VkF7);
     hotkeys.press(ModControl | ModAlt, 0x77);
     QCOMPARE(spy.count(), 2);
@@ -117,7 +129,10 @@
     QCOMPARE(hotkeys.registerHotKey(id, 0, 0).refusal, HotKeyRefusal::NoSuchKey); // empty field
     QCOMPARE(hotkeys.registerHotKey(id + 1, ModControl | ModAlt, 0x77).refusal,
              HotKeyRefusal::HeldElsewhere); // held under id
+    QVERIFY(hotkeys.isRegistered(id, ModControl | ModAlt, 0x77));
+    QVERIFY(!hotkeys.isRegistered(id, 0, 0x78));
     QVERIFY(hotkeys.unregisterHotKey(id));
+    QVERIFY(!hotkeys.isRegistered(id, ModControl | ModAlt, 0x77));
     QVERIFY(!hotkeys.unregisterHotKey(id));
     // Refused registrations and the failed second unregister are logged too, while `atom`, `press`
     // and `setTaken` leave no entry. Modifiers appear as a number, so Control|Alt is 3.
@@ -126,6 +141,99 @@
                                            "register %2 3 F8;unregister %1;unregister %1;")
                                 .arg(id)
                                 .arg(id + 1));
+}
+
+void ServicesTest::fakeHotKeysGetACombinationOnceItIsFreed()
+{
+    fake::FakeHotKeys hotkeys;
+    const quint32 id = hotkeys.atom(QStringLiteral("VistrelHotkey"));
+    const quint32 other = hotkeys.atom(QStringLiteral("Other"));
+    hotkeys.setTaken(0, VkF11);
+    hotkeys.setTaken(ModShift, VkF11);
+    QCOMPARE(hotkeys.registerHotKey(id, 0, VkF11).refusal, HotKeyRefusal::HeldElsewhere);
+
+    // Freeing registers nothing by itself: the refused request has to be made again.
+    hotkeys.freeTaken();
+    QVERIFY(!hotkeys.isRegistered(id, 0, VkF11));
+    QVERIFY(hotkeys.registerHotKey(id, 0, VkF11));
+    QVERIFY(hotkeys.isRegistered(id, 0, VkF11));
+    // Both combinations were let go, not just the first.
+    QVERIFY(hotkeys.registerHotKey(other, ModShift, VkF11));
+    QCOMPARE(hotkeys.log(),
+             QStringLiteral("register %1 0 F11;register %1 0 F11;register %2 4 F11;")
+                 .arg(id)
+                 .arg(other));
+}
+
+void ServicesTest::fakeJoystickTellsOfDevicesAndReports()
+{
+    int changes = 0;
+    int reports = 0;
+    fake::FakeJoystick joystick;
+    joystick.speak(); // no handler yet: harmless
+    joystick.setDevicesChangedHandler([&changes] { ++changes; });
+    joystick.setSpeakHandler([&reports] { ++reports; });
+
+    joystick.plug(3, fake::makeCaps(1, 2, "Stick"));
+    QCOMPARE(changes, 1);
+    JoyInfo position;
+    QVERIFY(joystick.readPosition(3, position));
+    QCOMPARE(joystick.positionReads(), 1);
+    QCOMPARE(joystick.log(), "");
+
+    QVERIFY(!joystick.watchedAt(3));
+    joystick.setWatched(true);
+    QVERIFY(joystick.watchedAt(3));
+    QVERIFY(joystick.watchedAt(5)); // the flag holds for empty IDs too
+    joystick.speak();
+    QCOMPARE(reports, 1);
+    QCOMPARE(changes, 1);
+
+    joystick.unplug(3);
+    QCOMPARE(changes, 2);
+    QVERIFY(!joystick.readPosition(3, position));
+}
+
+void ServicesTest::fakeForegroundFollowsTheGame()
+{
+    fake::FakeForeground foreground;
+    foreground.followGame(0x2a);
+    foreground.keepAbove(0x30);
+    QCOMPARE(foreground.game(), WId(0x2a));
+    QCOMPARE(foreground.keptAbove(), WId(0x30));
+    // Both are only remembered: no window comes to the front.
+    QCOMPARE(foreground.activeWindow(), WId(0));
+    QCOMPARE(foreground.log(), "");
+
+    foreground.setActiveWindow(0x2a);
+    QVERIFY(foreground.gameFocused());
+    foreground.setActiveWindow(0x2b);
+    QVERIFY(!foreground.gameFocused());
+    foreground.addGameWindow(0x2b);
+    QVERIFY(foreground.gameFocused());
+    // The window kept above does not belong to the game.
+    foreground.setActiveWindow(0x30);
+    QVERIFY(!foreground.gameFocused());
+    QCOMPARE(foreground.gameQueries(), 4);
+}
+
+void ServicesTest::fakeTraySignalsOnlyRealChanges()
+{
+    fake::FakeSystemTray tray;
+    QSignalSpy spy(&tray, &SystemTray::availabilityChanged);
+    QVERIFY(tray.available());
+    tray.setAvailable(true);
+    QCOMPARE(spy.count(), 0);
+
+    tray.setAvailable(false);
+    tray.setAvailable(false);
+    QVERIFY(!tray.available());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+    tray.setAvailable(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
 namespace {
